When a script step names something that is registered only as a different kind, such as a command used as a tool, the refusal just calls the name unknown. The author then hunts for a misspelling. The refusal should also say what kind the name really is.

The check in unknown_name looks for a step's name only among the names of the kind that the step uses. When the search fails, the text begins with "unknown ", the kind and the name. It then tells, for each plug-in, which names of that same kind it has. The map `names` is indexed by kind and probably holds the other kinds too, but the text never draws on them. So a correct name under the wrong step key reads exactly like a misspelt name.

Take a plug-in qel_todo.so with a tool todo and a command todos, and a step that calls todos as a tool. Today the text is "unknown tool todos; qel_todo.so has: todo". With the change it becomes "unknown tool todos; qel_todo.so has: todo; todos is a command". A step that calls nope, which nobody registered, still gives "unknown tool nope; qel_todo.so has: todo".

I add the hint at the end of the text, after the plug-in lists, so everything before it keeps its wording. Listing all names of all kinds for each plug-in would also reveal the mistake, but it would lengthen every refusal and bury the one useful fact. I look only at tool, command and provider, because steps call things by those kinds. Flags or shortcuts would not help the author pick another step key. The search now runs for several kinds, so I move it into a small helper, has_name, which the existing check uses as well. That check still accepts a name from any plug-in.

If the name exists under both other kinds, both are told, in the fixed order of the list. The step's own kind is skipped. Looking up a kind that nobody registered merely adds an empty entry to `names`, which matches nothing. The script is refused just as before, so only the text changes. A test should pin down the full text for a command called as a tool, and that a name registered nowhere gets no such ending.

@@ -64,6 +64,14 @@
   if (auto* provider = std::get_if<ProviderStep>(&step); provider && provider->action != "auth")
     return {"provider", provider->provider};
   return {};
+}
+
+// Whether any plug-in has the name; the map holds the names of one kind by plug-in path.
+bool has_name(const std::map<std::string, std::vector<std::string>>& by_plugin,
+              const std::string& name) {
+  for (const auto& [plugin, list] : by_plugin)
+    if (std::find(list.begin(), list.end(), name) != list.end()) return true;
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -168,11 +176,8 @@
     for (size_t i = 0; i < script_.steps.size(); ++i) {
       const auto [kind, name] = name_used(script_.steps[i]);
       if (kind.empty()) continue;
-      bool found = false;
       // The name may come from any plug-in; which one registered it does not matter.
-      for (const auto& [plugin, list] : names[kind])
-        found = found || std::find(list.begin(), list.end(), name) != list.end();
-      if (found) continue;
+      if (has_name(names[kind], name)) continue;
       std::string text = "unknown " + kind + " " + name;
       for (const PluginLoad& plugin : script_.plugins) {
         const std::vector<std::string>& list = names[kind][plugin.path];
@@ -182,6 +187,9 @@
         // The text reads like "unknown tool x; liba.so has: y, z; libb.so has no tools".
         text += list.empty() ? " has no " + kind + "s" : " has: " + joined(list);
       }
+      // The name may be right and only the step's key wrong: "; x is a command" tells that.
+      for (const char* other : {"tool", "command", "provider"})
+        if (other != kind && has_name(names[other], name)) text += "; " + name + " is a " + other;
       return std::pair{i, text};
     }
     return std::nullopt;
